The second zone of a split button can only be used with the mouse. When the button has the keyboard focus, no key stands for a click in the zone, so whatever the parent offers there is out of reach without a pointer.

F4 and Alt+Down, the keys that open a combo box's list, should tell the parent exactly what a mouse click in the zone tells it. Holding the key should count once. Alt+F4, combinations with Ctrl or Shift, and buttons with no zone set should behave as they do today. The keys should also do nothing for the zone while the button holds the mouse capture.

Today `ProcessWindowMessage` picks out three messages for the zone: `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEMOVE`. Everything else goes straight to `BitmapButton::ProcessWindowMessage`, which belongs to the button as a whole. The only place that posts `kSplitZoneMessage` is `OnZoneUp`, behind the test `IsInZone(args) && HotPressed`. A key press carries no position and never reaches that handler, so the keyboard has no way to the zone's action. The base class describes itself as a push button for mouse and keyboard when it lacks the hover style, which makes the gap an odd one.

I choose F4 and Alt+Down because users know them from combo boxes, and because both should reach a focused control inside a dialog. A plain Down arrow would be the other obvious candidate, but dialogs use the arrows to move between controls. Claiming it would mean answering `WM_GETDLGCODE` and changing navigation for every split button that exists. That is too much to take from parents that never asked for it.

The parent should not be able to tell the two sources apart, so the same `PostMessageW` call has to serve both. I move it into a file-local function, `PostZoneClick`, which takes the button's window and sends the control id and the window handle as `OnZoneUp` does now. `OnZoneUp` then calls it with `m_hWnd`, after clearing `HotPressed` and the pressed bit as before. The gallery's button shelf already sets zones on its buttons, so a parent that handles the message there needs no change for the keys to work.

The key test is a second file-local function, `IsZoneKey`, rather than another handler in the message map. `MessageMap::On` wants a member function, which would have to be declared in the class, and the test needs no state of the object. It only reads the message and its two parameters, plus the state of Ctrl and Shift. The object's own conditions, the zone and the mouse capture, stay in `ProcessWindowMessage`, where the members are at hand.

The message then continues down the chain as usual, which agrees with the comment above the function that the button's own handling follows in each case. This matters most for Alt+Down. The default procedure watches `WM_SYSKEYDOWN` to learn whether Alt was pressed on its own, and if the Down key were swallowed, releasing Alt could activate the window's menu. Since the message to the parent is posted and not sent, nothing the parent does can destroy the button in the middle of this pass.

Take a button with the zone `{20, 0, 40, 30}` that receives `WM_KEYDOWN` with `VK_F4` and an `lParam` of 1. Under the present lines none of the three map entries matches, the base class gets the message, and no `kSplitZoneMessage` is posted. Under the new lines the high word of `lParam` is 0, so this is a first press, and one message goes to the parent. When the held key repeats, `lParam` is 0x40000001, its high word is `KF_REPEAT`, and nothing more is posted.

For Alt+Down the message is `WM_SYSKEYDOWN` with `VK_DOWN`, and an `lParam` of 0x20000001 has `KF_ALTDOWN` in its high word, so it posts once. I check that bit because Windows also sends `WM_SYSKEYDOWN` to the active window when no window has the focus, and then Alt is not down. Alt+F4 arrives as `WM_SYSKEYDOWN` too, so it fails the F4 test, which accepts only `WM_KEYDOWN`, and it still closes the window. Ctrl+F4 does arrive as `WM_KEYDOWN`, and many programs close a document with it, hence the check of the modifiers.

Two states of the button need care. A button on which no zone has been set has an empty `HotRect`, and `IsRectEmpty` keeps the keys from announcing a zone that does not exist. A zone without an image list still works with the mouse, so the keys work there as well. If the user holds the mouse button down in the zone and presses F4, the later release would post a second message. The base class probably takes the capture on a press, so I ignore the keys while `GetCapture()` returns this window.

A test should send both key messages to a button with a zone and expect one posted message each, carrying the control id and the window. It should also pin down that a repeat, Alt+F4 and an empty zone post nothing, and that a mouse click in the zone still posts the same message. Ctrl and Shift are harder to cover, because `GetKeyState` reads the thread's keyboard state, so a test would have to set that with `SetKeyboardState` first.

@@ -1,4 +1,26 @@
 #include "toolkit/BitmapButton.h"
+
+namespace {
+
+// Tells the parent of a click in the zone, whether it came from the mouse or from the keyboard.
+void PostZoneClick(HWND button) {
+  PostMessageW(GetParent(button), kSplitZoneMessage, static_cast<WPARAM>(GetDlgCtrlID(button)),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// Whether a message is the first press of a key that stands for a click in the zone: F4 or Alt+Down, as for the list
+// of a combo box. The repeats of a held key don't count. Alt+F4 comes as WM_SYSKEYDOWN and stays the system's.
+bool IsZoneKey(UINT message, WPARAM key, LPARAM lParam) {
+  const WORD flags = HIWORD(lParam);
+  const bool isF4 = message == WM_KEYDOWN && key == VK_F4;
+  // Without a focus anywhere, the active window gets WM_SYSKEYDOWN for keys pressed without Alt.
+  const bool isAltDown = message == WM_SYSKEYDOWN && key == VK_DOWN && (flags & KF_ALTDOWN) != 0;
+  if ((!isF4 && !isAltDown) || (flags & KF_REPEAT) != 0) return false;
+  // Ctrl+F4 and the like have meanings of their own.
+  return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+}  // namespace
 
 SplitBitmapButton::~SplitBitmapButton() {
   DestroyWindow();
@@ -22,6 +44,11 @@
 // The button's own handling follows in each case, with the list and the state as they are left here.
 bool SplitBitmapButton::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
                                              DWORD mapId) {
+  // Not while the mouse holds the button: its release may be a click in the zone too. The key goes on in any case, as
+  // the system must see Alt+Down to know that Alt wasn't pressed alone, for the menu.
+  if (IsZoneKey(message, wParam, lParam) && !IsRectEmpty(&HotRect) && GetCapture() != m_hWnd) {
+    PostZoneClick(m_hWnd);
+  }
   MessageMap map(this, window, message, wParam, lParam, result);
   return map.On(WM_LBUTTONDOWN, &SplitBitmapButton::OnZoneDown) || map.On(WM_LBUTTONUP, &SplitBitmapButton::OnZoneUp) ||
          map.On(WM_MOUSEMOVE, &SplitBitmapButton::OnZoneMove) ||
@@ -56,8 +83,7 @@
   if (IsInZone(args) && HotPressed) {
     HotPressed = 0;
     State &= ~static_cast<u32>(kPressed) & 7;
-    PostMessageW(GetParent(m_hWnd), kSplitZoneMessage, static_cast<WPARAM>(GetDlgCtrlID(m_hWnd)),
-                 reinterpret_cast<LPARAM>(m_hWnd));
+    PostZoneClick(m_hWnd);
   }
   Invalidate();
   args.handled = false;
